When the disk runs out of room while an update is unpacked, the user is told that the update package was rejected, although nothing is wrong with the package. The message can even give an unrelated cause when the disk takes only part of a block.

Lack of disk space should be reported as exactly that. If a file in the package is plainly too big for the free space, unpacking should stop before writing it and say how much the update needs at least and how much is free. Other refusals keep their present texts, and the staging folder is still removed.

Every failure in the unpacking goes through refused, which puts "Pakiet aktualizacji odrzucony: " in front of the cause. That prefix is right for a broken archive or a forbidden name, but it is wrong for a full disk. A user who reads that the package is rejected will probably download it again, and that does not help. What helps is freeing some space, so the message has to say that space is the problem.

The failures that a full disk can cause sit in a few places. Creating the staging folder can fail, and so can creating a folder below it. In write_entry, the open, the write and the fsync can each fail for the same reason. The three folder messages do not give any cause at all today, so there a full disk looks the same as a missing permission.

The write has a second weakness. It compares the result of ::write with n and prints std::strerror(errno) when they differ. A disk that is nearly full may accept part of the block and return a smaller positive count, and a successful partial write does not set errno. The text then describes whatever errno held before, possibly "Success". If I want to recognise lack of space by its error number, I first have to get the real number.

So I want a small write_whole that keeps writing the remainder until everything is accepted or a call fails. After a partial write the next call normally returns -1 with ENOSPC, and that is the number I need. A return of 0 for a non-empty remainder should not happen on a regular file, but it must not loop forever, so I turn it into EIO and fail.

With reliable numbers, the distinction fits in one function. disk_refusal takes the finished text and the error number, and picks the disk wording for ENOSPC and EDQUOT and the present refused wording for the rest. I include EDQUOT because an exhausted quota calls for the same action from the user. For files the system's own text still follows, so a quota can be told from a full disk.

Two thin helpers build the texts, file_not_written for the three file failures and folder_not_made for the three folder failures. They reproduce the present wording, so a failure with EACCES or EEXIST reads as it does now. One case needs care: create_directory also returns false when the staging folder still exists. The error code is then probably clear, its value is 0, and folder_not_made gives the old refusal, which is correct because space is not the cause.

Naming the cause afterwards is only half of what I want. The tar header states the size of each file, and the file system reports its free space, so a file that cannot fit can be refused before its first byte is written. That spares the disk from being filled to the brim, which could disturb other programs, and it allows a message with amounts in it.

I considered reading all the headers first to get the sum for the whole package. That would mean decompressing the xz data twice, and the unpacking is built as a single pass. A check per file costs one fs::space call and fits that design. Its limit is that the stated need covers only the files up to and including the current one, which is why the text says "co najmniej".

The amounts need some thought, because the staging folder is deleted after a refusal. Suppose 300 MiB are already unpacked, the next file has 50 MiB and 20 MiB are available. Saying that 50 are needed and 20 are free would puzzle a user who then looks at the disk and finds about 320 free. Adding total to both sides gives 350 MB needed and 320 MB free, which matches what the user sees once the staging folder is gone.

For that input the present lines write about 20 MiB of the file and then end with "Pakiet aktualizacji odrzucony: nie można zapisać pliku: " and the system's text, or a stale text after a partial write. The new lines write nothing of that file and return "Za mało miejsca na dysku, aby rozpakować aktualizację: potrzeba co najmniej 350 MB, wolne jest 320 MB", followed by the staging folder. I round the need up and the free space down, so the first number is always the larger one in such a refusal.

The check must not take over the job of the unpacked size limit. kMaxUnpackedBytes is 1 GiB, and a package beyond it is refused with "za duży po rozpakowaniu". If the stated size would push total past that limit, check_room returns without an opinion and leaves the file to write_entry. Otherwise an oversized package on a small disk would be reported as a lack of space, and the user would free space for nothing.

Some file systems do not give a useful answer. If fs::space fails, or reports a capacity of 0 as some network or user-space mounts probably do, I skip the check and let the writing show whether there is room. Where the file system does answer, I use available rather than free. That leaves the space reserved for the administrator alone, so even a privileged run is refused once only this reserve remains. I accept that for an update.

The callers need no change. Both the launcher and the online update pass the package and the staging path to unpack_package and receive either a version or an Error. The error code stays 1, so only the message differs, and only when space is short. The signatures in the header stay the same, and the header's promise that staging is removed on any refusal still holds, because the new check returns through fail.

A test can pin down most of this with a small file system mounted for the purpose. A file larger than the free space should give the message with both amounts and leave no staging folder. Many small files that use up the disk should give the disk wording and not "Pakiet aktualizacji odrzucony". On an ordinary disk, a duplicate file name should still give the old refusal with its cause, and a normal package should still return its version.

@@ -5,6 +5,10 @@
  * entry's name and kind are checked before anything is created for it, and one running byte total
  * is shared by the files written to disk. Once the staging folder is made, a refusal removes it
  * whole, so no half-unpacked package stays behind.
+ *
+ * A disk without room is no fault of the package and is reported in words of its own. The size in
+ * an entry's header is held against the free room before the file is begun; where that check
+ * cannot tell, the error number of the failed call does.
  */
 #include "onlinelib/package.h"
 
@@ -81,6 +85,64 @@
 
 Error refused(std::string why) { return Error(1, "Pakiet aktualizacji odrzucony: " + why); }
 
+// The package may be good, but the disk cannot take it: the user has to free some room.
+Error no_room(const std::string& what) {
+    return Error(1, "Za mało miejsca na dysku, aby rozpakować aktualizację: " + what);
+}
+
+// A file or folder that could not be made, with the errno value that says why. A full disk and a
+// used-up quota are told apart from every other cause, which stays a refusal of the package.
+Error disk_refusal(const std::string& why, int error) {
+    if (error == ENOSPC || error == EDQUOT) return no_room(why);
+    return refused(why);
+}
+
+Error file_not_written(const std::string& what, int error) {
+    return disk_refusal("nie można zapisać " + what + ": " + std::strerror(error), error);
+}
+
+// `ec` may be clear (the folder was there already); its value 0 then gives the plain refusal.
+Error folder_not_made(const fs::path& folder, const std::error_code& ec) {
+    return disk_refusal("nie można utworzyć folderu " + folder.string(), ec.value());
+}
+
+// Refuses a file of `size` bytes, as its header states it, when the disk of `staging` has less
+// room than that. `total` is what the files before it have taken there.
+Status check_room(const fs::path& staging, la_int64_t size, unsigned long long total) {
+    if (size <= 0) return {};
+    const auto wanted = static_cast<unsigned long long>(size);
+    // A file that would pass the limit is left to write_entry: such a package is too large on any
+    // disk, and freeing room would not help.
+    if (wanted > kMaxUnpackedBytes - total) return {};
+    std::error_code ec;
+    const fs::space_info disk = fs::space(staging, ec);
+    // Some file systems do not tell their room, or give zero for everything. The writing itself
+    // then shows whether the file fits.
+    if (ec || disk.capacity == 0 || wanted <= disk.available) return {};
+    // The staging folder is removed after this refusal, so what it holds counts as free again:
+    // `total` belongs to both sums. The need is rounded up and the free room down, so the message
+    // never shows enough room.
+    constexpr unsigned long long kMegabyte = 1ull << 20;
+    const unsigned long long needed = (total + wanted + kMegabyte - 1) / kMegabyte;
+    const unsigned long long free_room = (total + disk.available) / kMegabyte;
+    return no_room("potrzeba co najmniej " + std::to_string(needed) + " MB, wolne jest " +
+                   std::to_string(free_room) + " MB (folder " + staging.string() + ")");
+}
+
+// Writes all `size` bytes; on false errno holds the cause. A nearly full disk may take only a part
+// of a block, which sets no errno, so the rest is tried again and that call gives the true error.
+bool write_whole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        // Not expected of a regular file, but it must not turn into an endless loop.
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        data += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
 // Needs two numbers parted by white space: "24001 2" gives version 24001, release 2, while "24001"
 // alone is refused. Text after the second number is not looked at.
 Result<PackageVersion> parse_version(const std::string& text) {
@@ -99,7 +161,10 @@
     // O_NOFOLLOW keeps the open from going through a link.
     const int fd =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
-    if (fd < 0) return refused("nie można zapisać " + target.filename().string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return file_not_written(target.filename().string(), error);
+    }
     char block[65536];
     Status result;
     for (;;) {
@@ -117,13 +182,18 @@
             result = refused("za duży po rozpakowaniu");
             break;
         }
-        if (::write(fd, block, static_cast<size_t>(n)) != n) {
-            result = refused(std::string("nie można zapisać pliku: ") + std::strerror(errno));
+        if (!write_whole(fd, block, static_cast<size_t>(n))) {
+            const int error = errno;
+            result = file_not_written("pliku", error);
             break;
         }
     }
     // Each file is on the disk before the helper renames it into place.
-    if (result && ::fsync(fd) != 0) result = refused(std::string("nie można zapisać pliku: ") + std::strerror(errno));
+    // Some file systems find out only here that the disk is full.
+    if (result && ::fsync(fd) != 0) {
+        const int error = errno;
+        result = file_not_written("pliku", error);
+    }
     ::close(fd);
     return result;
 }
@@ -178,7 +248,7 @@
     fs::remove_all(staging, ec);
     // create_directory also returns false when the folder still exists, so leftovers that could
     // not be removed lead to a refusal and never mix with the new files.
-    if (!fs::create_directory(staging, ec)) return refused("nie można utworzyć folderu " + staging.string());
+    if (!fs::create_directory(staging, ec)) return folder_not_made(staging, ec);
     const auto fail = [&](Error e) -> Result<PackageVersion> {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
@@ -216,7 +286,7 @@
             return fail(refused("dowiązanie \"" + name->string() + "\""));
         if (type == AE_IFDIR) {
             fs::create_directories(staging / *name, ec);
-            if (ec) return fail(refused("nie można utworzyć folderu " + name->string()));
+            if (ec) return fail(folder_not_made(*name, ec));
             continue;
         }
         if (type != AE_IFREG) return fail(refused("\"" + name->string() + "\" nie jest zwykłym plikiem"));
@@ -233,11 +303,14 @@
             version = *v;
             continue;
         }
+        // Asked afresh for each file: the files before it have taken their room by now, and other
+        // programs write to the same disk.
+        if (Status s = check_room(staging, archive_entry_size(entry), total); !s) return fail(s.error());
         // A tar may list a file without an entry for its folder, so the parents are made here when
         // needed.
         if (name->has_parent_path()) {
             fs::create_directories(staging / name->parent_path(), ec);
-            if (ec) return fail(refused("nie można utworzyć folderu " + name->parent_path().string()));
+            if (ec) return fail(folder_not_made(name->parent_path(), ec));
         }
         // One execute bit of the three is enough: 0744 & 0111 is 0100, so the file gets 0755,
         // while 0640 gives 0644. The archive's other mode bits are dropped.
